A scenario can check that a record, such as the draws or sounds a library sent, holds a given entry, but not how often. `expect SINGULAR "TEXT"` passes whether the entry occurs once or fifty times, and no form of it says that an entry must be absent. Double sends and unwanted sends therefore go unnoticed. Let the line take an optional whole number after the text, meaning exactly that many equal entries, with 0 meaning none. A failure should state the wanted and the found number. The usage text should show the option, and lines without a number must behave as before.

`RecordRegistrar` gives each record two verbs, one that prints it and one that expects an entry in it. The expect verb insists on one argument through `args.ExpectCount(1)`, reads it as text, and runs `std::find` over the vector that `entries()` returns. If anything equal to the text is found, the verb returns, so the check is purely about presence.

That is too weak for a record kept in order of what a library sent. Suppose the sounds are "step", "step", "door". Today `expect sound "step"` passes, and it would pass just the same if the library sent "step" once or ten times. The opposite wish, that "music" was not played, has no spelling in this verb, because a missing entry always ends in a `Failure`. Writing `expect sound "step" 2` ends in bad input with the usage line, since the second argument is refused.

The natural extension is an optional second argument on the same verb. A separate verb for counting and another for absence would put two more names into the registry for every record, and both would need the same search and much of the same message. One number covers both wishes, because absence is simply a count of 0. It also fits the scenario language, where `Args::Tolerance` is already an optional last argument.

The count has to be exact when it is given. Reading it as a minimum would leave double sends undetected and would make 0 meaningless, because every record holds at least 0 equal entries. When no count is given, the present rule of one or more must stay, since existing scenarios rely on it. A default of 1 would therefore be wrong: `expect sound "step"` would begin to fail on the record above. For that reason I represent the argument as a `std::optional<long long>` and keep "not given" apart from every real number.

For reading the number, `Args::Integer` already does the checked conversion and throws `BadInput` for something that is not an integer word, so a quoted "2" is refused and not guessed at. It does accept negative integers, and a negative count can never be met. If I let one through, the scenario would report a failed expectation although the mistake is in the line itself. I refuse it as `BadInput` with "a count is not negative". The reader can be a function local to this file, because adding a method to `Args` would mean changing its header.

The comparison becomes a `std::count` over the record. With a count, the number found must equal it; without one, it must be above zero. On the three sounds, `expect sound "step" 2` now passes, `expect sound "music" 0` passes, and `expect sound "step"` passes as it does today. `expect sound "step" 1` fails with: expected the sound "step" 1 time, it is there 2 times.

The failure text needs some care. The present message ends by listing what was recorded, or by giving a number of "others" once there are more than eight entries. That word is only right when the wanted text is not among the entries. So I keep this ending for the case where nothing matched, and use the found number when something did. For example, `expect sound "music" 2` gives: expected the sound "music" 2 times, there were "step", "step", "door". That still helps the author to spot a misspelt text. Without a count, the message keeps its current wording in all three forms: no entries, a quoted list, and the number of others.

The lambda would become hard to read with all of this inside it, so I move the description of the record and the check itself into small functions in an unnamed namespace just above the registrar. The lambda then checks the argument count, reads the text and the optional number, and hands over the record. The arguments are still read before `entries()` is called, so a bad line is refused without touching the record.

One visible difference applies even to people who never use the option: the usage string now ends in `[COUNT]`. It is quoted when a line has too few or too many arguments, and the runner goes through `AllVerbs()`, so a verb listing there probably shows it too. I still have to check whether any stored transcript contains the old usage text. The comment at the top of the file should also mention the count, and `<optional>` deserves its own include because the file now uses the type directly.

Tests should pin down the line without a number on a record with a repeated entry, which must pass, and its unchanged message when the entry is missing. With a number, they should cover an exact match, one too few, one too many, and 0 both with the entry absent and with it present. An empty record with a count of 0 should pass, while a count of 1 on it should say that there was none. A negative number and a quoted number should be bad input, and so should a third argument, which `ExpectBetween(1, 2)` refuses.

@@ -3,7 +3,8 @@
  * paths, checked argument conversions, near-comparison of numbers, library loaders and call
  * tables. Verbs, loaders and call tables are stored in function-local statics that static
  * registrar objects fill before any scenario runs; FindVerb, FindLoader and CallTables read them
- * while lines run. VerbAlias and RecordRegistrar are built on RegisterVerb. The last call answer
+ * while lines run. VerbAlias and RecordRegistrar are built on RegisterVerb; the expect verb of a
+ * record checks that an entry occurs, or how often when it is given a count. The last call answer
  * is one file-level string that every `call` overwrites and "expect result" reads.
  */
 #include "host/scenario/verbs.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace host::scenario {
 
@@ -131,6 +133,15 @@
 }
 
 namespace {
+// An optional last argument: how many times something must occur. Nothing when not given, which is
+// not the same as 0, the count of something that must be absent.
+std::optional<long long> OptionalCount(const Args &args, size_t i) {
+  if (args.Size() <= i) return std::nullopt;
+  const long long count = args.Integer(i);
+  if (count < 0) throw BadInput{"a count is not negative"};
+  return count;
+}
+
 // Shared by every call table; a slot that throws before running leaves the previous answer in
 // place.
 std::string g_last_call_answer;
@@ -166,6 +177,35 @@
                [target = std::string(name)](Run &run, const Args &args) { Registry().at(target).function(run, args); });
 }
 
+namespace {
+
+// "1 time", "3 times".
+std::string Times(long long count) { return std::to_string(count) + (count == 1 ? " time" : " times"); }
+
+// What a record without the wanted entry holds instead, to follow "there" in a failure.
+std::string DescribeOthers(const std::vector<std::string> &recorded) {
+  if (recorded.empty()) return "was none";
+  // Past eight entries the quoted list is replaced by a count: ten entries read
+  // "there were 10 others".
+  if (recorded.size() > 8) return "were " + std::to_string(recorded.size()) + " others";
+  std::string seen;
+  for (const std::string &entry : recorded) seen += (seen.empty() ? "" : ", ") + ("\"" + entry + "\"");
+  return "were " + seen;
+}
+
+// Without a count one equal entry or more will do; with one there must be exactly that many.
+void ExpectRecorded(const std::string &singular, const std::vector<std::string> &recorded, const std::string &text,
+                    std::optional<long long> count) {
+  const long long found = std::count(recorded.begin(), recorded.end(), text);
+  if (count ? found == *count : found > 0) return;
+  std::string reason = "expected the " + singular + " \"" + text + "\"";
+  if (count) reason += " " + Times(*count);
+  if (found == 0) throw Failure{reason + ", there " + DescribeOthers(recorded)};
+  throw Failure{reason + ", it is there " + Times(found)};
+}
+
+}  // namespace
+
 // One record gives two verbs; entries is called each time a verb runs, so both see the record as
 // it is then.
 RecordRegistrar::RecordRegistrar(const char *plural, const char *singular, RecordEntries entries) {
@@ -174,19 +214,12 @@
     args.ExpectCount(0);
     for (const std::string &entry : entries()) run.Say(singular + ": " + entry);
   });
-  RegisterVerb(expect.c_str(), (expect + " \"TEXT\"").c_str(),
+  RegisterVerb(expect.c_str(), (expect + " \"TEXT\" [COUNT]").c_str(),
                [singular = std::string(singular), entries](Run &, const Args &args) {
-                 args.ExpectCount(1);
+                 args.ExpectBetween(1, 2);
                  const std::string text = args.Text(0);
-                 const std::vector<std::string> &recorded = entries();
-                 if (std::find(recorded.begin(), recorded.end(), text) != recorded.end()) return;
-                 std::string seen;
-                 for (const std::string &entry : recorded) seen += (seen.empty() ? "" : ", ") + ("\"" + entry + "\"");
-                 // Past eight entries the quoted list is replaced by a count: ten entries read
-                 // "there were 10 others".
-                 if (recorded.size() > 8) seen = std::to_string(recorded.size()) + " others";
-                 throw Failure{"expected the " + singular + " \"" + text + "\", there " +
-                               (recorded.empty() ? std::string("was none") : "were " + seen)};
+                 const std::optional<long long> count = OptionalCount(args, 1);
+                 ExpectRecorded(singular, entries(), text, count);
                });
 }
 
